The navigation command tests promise more than they check. A refused import is meant to change nothing, yet the grid's rows are not looked at, and no import is refused or cancelled once a good file is in the grid. "Nothing written" after a cancelled extraction is only a comment. A failed save does not look at the file saved earlier, and cancelled saves are not checked for what they leave on disk.

Please make the tests pin down that cancelled, refused and failed navigation commands leave the user's rows and files alone. The program itself should not change.

The navigation commands handle data that a user cannot easily recreate: the rows of the positioning grid and the NAV files on disk. The present tests cover the successful paths well, but for cancelled and refused commands they mostly look at the widgets. A command could report a refusal correctly and still damage the rows or a file, and these tests would stay green.

The import test shows this most clearly. Its refused file, `bad.NAV`, has a good row for shot 10 and a broken second line. After the refusal the test checks the message, `Keep_NAV_BOX`, `NAVFilecheck` and the value 5 in `HdrSelect`. If the import wrote shot 10 into the grid before it met the broken line, all of those checks would still pass. With a snapshot of the filled rows taken before the first click, the same fault gives an additional entry that starts with "10: ", and the comparison fails.

I take that snapshot just before the cancelled import and compare it after the refused one. One comparison therefore covers both steps, because neither is supposed to touch the grid. The interface of `IMPORT_NAV` says that a refused file is a message and changes nothing, so the expectation rests on a stated contract and not on a guess about the implementation.

An empty grid is the easy case, though. The costly one is a user who has already imported a good file and then picks a bad one. At the end of the import test the grid holds the rows from `line.NAV`, including the interpolated row 15 with 42.50000000 and 12.25000000. That is the right moment to refuse another file, and then to cancel the dialog once more.

For that refusal I do not reuse `bad.NAV`. Its row for shot 10 carries the position 42.0 12.0, and I want a good first row that clearly disagrees with what the grid holds. The new file starts with shot 15 at 50.0 20.0 and breaks on its second line. If the program took that first row over early, row 15 would no longer read 42.50000000 12.25000000, and the comparison with the imported rows would fail. `NAVFilecheck` must stay true and `Keep_NAV_BOX` unchecked, since the imported file is still the one in use.

For the comparison I want a small helper that collects the rows with text, each prefixed by its row number. Comparing a few chosen cells would be shorter, but it would miss a row written somewhere unexpected. The grid starts with 10000 rows, so keeping only the filled ones makes the lists small. The number matters because the same text moved to another row is also a change.

On the saving side, the failed write to `missing/x.NAV` is checked only through its message. By then `saved.NAV` holds "1 a" from Save All, and the grid holds "1 a" and "2 b". I check that all three are still there after the failure. I also save once more to a path that can be written and expect "1 a" in it, because `NAVCELL` is 1 at that point. This shows that a failed save costs the user only another attempt.

Cancelled saves deserve a test of their own, because there are three ways to reach them: the SAVE button, the menu entry and Save All. The dialog proposes the input's name with the NAV extension, so I put a file called `line7.NAV` with the content "kept" in the NAV folder first. A save that ignored the cancel and used the proposed name would then overwrite "kept" with "1 a", which the test detects. A save to any other name in that folder would appear in the folder's listing.

The scripted dialogs treat an empty answer queue as a cancel, so the new test queues nothing. It counts the requests, however, because a command that never opened its dialog would also leave the file untouched and would pass for the wrong reason. The button and the menu entry ask once each. Save All asks twice, for the picture and then for the navigation file, which brings the count to 4. The shared checks sit in a lambda with `SCOPED_TRACE`, so a failure says which of the three commands caused it.

The cancelled extraction has the comment "nothing written", but the checks after it only read `Edit4` and `Playbutt`. Comparing the text of `line3.NAV` with the extracted rows would not be enough, because an extraction that ran again on the same input would write the same rows and look innocent. I therefore overwrite the file with "kept" before the cancelled command and expect "kept" afterwards. The listing of the NAV folder also has to be the same before and after, which rules out a new file under another name.

There are two things I deliberately leave out. I do not check the status text after a refused or cancelled import, because a cancelled save does show its proposed name, so a changed status is not a fault in itself. I also do not check whether a refused SEG-Y file preserves a NAV file of the same name from an earlier run. That depends on when the extraction opens its output, and it would still have to be checked in the program before a test could demand it.

No program code has to change, and no existing check is dropped or loosened. The helpers stay in the anonymous namespace and use only the grid's `RowCount` and `Cells` and Qt's `QDir`, which these tests already use. If one of the new checks does fail some day, it means that a user has lost rows or a file after pressing Cancel or picking a bad one, and that is exactly the kind of regression I want to hear about early.

@@ -30,6 +30,23 @@
 // folders, which is why the import test creates NAV first.
 void put(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// The grid's rows that hold text, each with its number, so that a text moved to another row counts
+// as a change too.
+QStringList filled_rows(const tarvolin_test::TestProgram& x) {
+  const auto& grid = x.p->ctx.positioning.grid;
+  QStringList rows;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const std::string& text = grid.Cells(row);
+    if (!text.empty()) rows.push_back(QString("%1: %2").arg(row).arg(QString::fromStdString(text)));
+  }
+  return rows;
+}
+
+// The names of the files in the NAV folder; empty when there is no such folder.
+QStringList nav_files(const tarvolin_test::TestProgram& x) {
+  return QDir(x.work + "/NAV").entryList(QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 TEST(NavCommands, ImportFillsTheGridAndSwitchesRunsToIt) {
@@ -40,6 +57,7 @@
   // and its absence visible.
   x.f().HdrSelect->setValue(5);
   ASSERT_TRUE(x.f().Keep_NAV_BOX->isChecked());
+  const QStringList rows_before = filled_rows(x);
 
   // Cancelled: nothing changes, neither box.
   x.f().importNavbutt->click();
@@ -60,6 +78,8 @@
   EXPECT_TRUE(x.f().Keep_NAV_BOX->isChecked());
   EXPECT_FALSE(x.p->ctx.positioning.NAVFilecheck);
   EXPECT_EQ(x.f().HdrSelect->value(), 5);
+  // The good row ahead of the bad line is not taken over either.
+  EXPECT_EQ(filled_rows(x), rows_before);
 
   x.dlg->file_answers.push_back({{x.work + "/NAV/line.NAV"}, 1});
   x.f().importNavbutt->click();
@@ -72,6 +92,25 @@
   // interpolated: (42.0 + 43.0) / 2 = 42.5 and (12.0 + 12.5) / 2 = 12.25. The date and time fields
   // of a filled-in row are zeros.
   EXPECT_EQ(x.p->ctx.positioning.grid.Cells(15), "15 0 0 0 0 0 42.50000000 12.25000000");
+
+  // Refused with an imported file in the grid: that file stays whole. The good first row is for
+  // shot 15 at another position, so it would show if it were taken over before the bad line.
+  const QStringList imported = filled_rows(x);
+  put(x.file("NAV/late.NAV"), "15 2009 171 13 5 47 50.0 20.0\nten 0 0 0 0 0 1 1\n");
+  x.dlg->messages.clear();
+  x.dlg->file_answers.push_back({{x.work + "/NAV/late.NAV"}, 1});
+  x.f().importNavbutt->click();
+  ASSERT_EQ(x.dlg->messages.size(), 1);
+  EXPECT_TRUE(x.dlg->messages[0].contains("late.NAV")) << x.dlg->messages[0].toStdString();
+  EXPECT_EQ(filled_rows(x), imported);
+  EXPECT_TRUE(x.p->ctx.positioning.NAVFilecheck);
+  EXPECT_FALSE(x.f().Keep_NAV_BOX->isChecked());
+
+  // Cancelled, the same.
+  x.f().importNavbutt->click();
+  EXPECT_EQ(filled_rows(x), imported);
+  EXPECT_TRUE(x.p->ctx.positioning.NAVFilecheck);
+  EXPECT_FALSE(x.f().Keep_NAV_BOX->isChecked());
 }
 
 TEST(NavCommands, SaveFromTheButtonTheMenuAndSaveAll) {
@@ -116,6 +155,44 @@
   x.f().SavenavButton->click();
   ASSERT_FALSE(x.dlg->messages.isEmpty());
   EXPECT_TRUE(x.dlg->messages.back().contains("missing/x.NAV"));
+  // The earlier file and the rows are as they were, and a second try elsewhere succeeds.
+  EXPECT_EQ(slurp(out.toStdString()), "1 a");
+  EXPECT_EQ(x.p->ctx.positioning.grid.Cells(1), "1 a");
+  EXPECT_EQ(x.p->ctx.positioning.grid.Cells(2), "2 b");
+  x.dlg->file_answers.push_back({{x.work + "/retry.NAV"}, 1});
+  x.f().SavenavButton->click();
+  EXPECT_EQ(slurp(x.file("retry.NAV")), "1 a");
+}
+
+TEST(NavCommands, CancelledSavesLeaveTheEarlierFileAndTheRows) {
+  tarvolin_test::TestProgram x;
+  x.st->INFILENAME = "/data/line7.sgy";
+  // The file has the name that the dialog proposes: a save that ignored the cancel would hit it.
+  QDir(x.work).mkpath("NAV");
+  put(x.file("NAV/line7.NAV"), "kept");
+  x.p->ctx.positioning.NAVCELL = 1;
+  x.p->ctx.positioning.grid.SetCell(1, "1 a");
+  const QStringList rows = filled_rows(x);
+  const auto expect_untouched = [&](const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(nav_files(x), QStringList{"line7.NAV"});
+    EXPECT_EQ(slurp(x.file("NAV/line7.NAV")), "kept");
+    EXPECT_EQ(filled_rows(x), rows);
+    EXPECT_EQ(x.p->ctx.positioning.NAVCELL, 1);
+  };
+
+  // No answer is queued, so each dialog is cancelled. The requests are counted to show that the
+  // command did get as far as its dialog.
+  x.f().SavenavButton->click();
+  EXPECT_EQ(x.dlg->file_requests.size(), 1);
+  expect_untouched("SAVE");
+  x.f().SavenavButt->trigger();
+  EXPECT_EQ(x.dlg->file_requests.size(), 2);
+  expect_untouched("Save Positioning");
+  // Two dialogs: the picture's and the navigation save's.
+  x.f().Saveall_menu->trigger();
+  EXPECT_EQ(x.dlg->file_requests.size(), 4);
+  expect_untouched("Save All");
 }
 
 TEST(NavCommands, ExtractWritesOneFilePerSegyAndLeavesNoInputOpen) {
@@ -162,10 +239,15 @@
 
   // Cancelled: the same closing texts, nothing written.
   x.f().Edit4->clear();
+  // Another text in the extracted file: the same rows written a second time would not show.
+  put(x.file("NAV/line3.NAV"), "kept");
+  const QStringList extracted = nav_files(x);
   // Enabled by hand to show that a cancelled extraction leaves GO as it was, unlike the one above.
   // No answer is queued, which the dialog takes as a cancel.
   x.f().Playbutt->setEnabled(true);
   x.f().ExtractNAV1->trigger();
   EXPECT_EQ(x.f().Edit4->text(), "End of Processing");
   EXPECT_TRUE(x.f().Playbutt->isEnabled());
-}
+  EXPECT_EQ(nav_files(x), extracted);
+  EXPECT_EQ(slurp(x.file("NAV/line3.NAV")), "kept");
+}
